DamageValueUI.cpp says several things twice. The vertical and horizontal drift each spell out the same tween, including the check that the number still exists. The stored hit point is projected and applied in two separate places. Creation tests the same pointers again on its way to one failure exit, content loading names each field three times, and the text code guards against an empty string that cannot occur. Please simplify this so that each of these rules is stated once. On-screen behaviour, texts, content keys and failure results must stay exactly as they are.

The clearest duplication is in `SetTarget`. It makes two calls to `quill::Tweens::To` that have the same structure. Each passes a getter that returns 0 when the `Ref` is empty, a setter that does nothing when the `Ref` is empty, an end value and a duration, and then attaches the tween to `this`. Only three things differ: the member that is written, the end value and the duration.

That repetition matters because the lambdas carry a lifetime rule. The present comment says that the tweens can outlast the number, so every access has to go through `self` and test it. With two copies of the rule, someone can change one axis and forget the other, and the result would be a write to a destroyed component.

I want one function in the anonymous namespace, `StartDrift`, that takes the number, a pointer to a `float` member, the end value and the duration. A pointer to member fits because `localX` and `localY` are both public `float` members of the same class. A raw `float*` would be shorter, but it would point into the component and could dangle unless the `Ref` were captured beside it. With `float DamageValueUI::*offset`, the address is only formed after the `Ref` has been tested.

The direction of the sideways drift stays in `SetTarget`, because it is a decision about the horizontal axis and not about tweens in general. With `XOffset` at 20 and a projected `p.x` of -150, the present code passes -20 as the end value, so the number finishes at -170 if the projected point does not move. The new call passes the same `p.x >= 0 ? XOffset : -XOffset`, so it also ends at -170. At exactly 0 the comparison still picks the positive side.

The second repetition is the placement. `SetTarget` and `Step` both call `CameraManager::WorldToLocal` with `rect.Get()` and `lastPosition`, and both build a three-component position with z equal to 0. I split this into two small helpers: `ProjectHit` for the projection and `PlaceAt` for writing the position. `Step` can then express its offset as a vector sum, which performs the same two float additions as today.

It is tempting to go further and have `SetTarget` finish by calling `Step`, but the two differ on purpose. `SetTarget` ignores the result of the projection and places the number at `p` whatever happens, while `Step` returns early when the projection fails and leaves the number where it was. `SetTarget` also adds no drift to the first position. Besides, `Step` is virtual, so calling it from `SetTarget` would run a subclass's override at a moment when it does not run now. Sharing the two primitive operations and leaving the policy in each caller avoids all three changes.

In `Create`, the code after the template lookup carries null pointers forward through conditional expressions. A null `tpl` gives a null `go`, which gives a null `number`, and the block at the end has to ask again whether `go` exists before destroying it. Early returns are simpler: without a template, return; without an object, return; without the component, destroy the object and return. The results are the same in all three cases, and an object is still only destroyed when it was instantiated but lacks the component. I leave the order of the parent check and the template load alone, because `LoadOverlayTemplate` logs a missing template and that message should appear under the same conditions.

`Deserialize` writes each name three times: as the target, as the key and as the default. The default is always the field itself, so a small local lambda that takes the key and a reference can state that rule once. The four keys keep their exact spelling and order, including the mixed capitals of `XOffset` and `xDuration`, since content files depend on them. For example, if the content omits `yDuration`, the field is 0.75 before the call, `GetFloat` gets 0.75 as its default, and the field is 0.75 afterwards, both now and with the lambda. I considered a table of keys and member pointers, but for four fields it would be longer than the calls it replaces.

The text code has two guards against an empty string, one in `NumberText` and one in `TextOf`. Neither can fire. `std::to_string` on a `float` yields digits with a decimal point, or letters for infinity and NaN, so trimming trailing zeros always stops at some character. Removing a trailing point then still leaves at least one digit. I drop both guards and put the reason in a comment, because calling `back()` on an empty string is undefined and a later reader should see why the call is safe.

In `TextOf`, the number is formatted in both branches, so I format it first and then decide on the sign. For `TextOf(-2, false)`, `NumberText` gives "-2", the first character is the minus, and inserting a space at index 1 yields "- 2", as today. For `TextOf(2.5f, true)`, the conversion prints "2.500000", trimming leaves "2.5", and the result is "+ 2.5" under both forms. A hit of 0 has no minus and reads "0" both ways. A negative amount flagged as a heal, which callers are not meant to pass, would still read "+ -2".

All the helpers are free functions in the anonymous namespace. Making them private members would need new declarations in the class header, and none of them needs access to anything protected: `rect`, `lastPosition`, `localX`, `localY` and `transform()` are all public. The header therefore stays untouched, and subclasses that override the virtual functions see the same interface.

The order of operations in `SetTarget` is worth preserving too. The projection comes first because the horizontal end value depends on `p.x`, then the vertical drift starts, then the horizontal one, then the position is set, and the text follows. I keep this sequence, so if the tween library runs its tweens in the order they were made, which it probably does, nothing changes there either.

The existing table test of `TextOf` compares amounts with the text shown, and it should hold without change. The cases most worth pinning are a whole negative hit, a fractional heal, a zero hit, and a value of at least 1e9, which takes the decimal path and must lose its point along with its zeros. For the drift, a useful test would start one number on each side of the panel's origin and check that `localX` ends at plus or minus `XOffset` while `localY` ends at `YOffset`. That would catch a swapped member pointer, which is the one new mistake this shape makes possible.

@@ -30,6 +30,28 @@
 // Counted apart from yDuration: content that sets a longer rise has it cut off here.
 constexpr float kLifetime = 0.75f;
 
+// Runs one offset of the number, localX or localY, to `to`. The tween can outlast the number, so
+// it holds a Ref and tests it on each call.
+void StartDrift(DamageValueUI* number, float DamageValueUI::*offset, float to, float duration) {
+    quill::Ref<DamageValueUI> self(number);
+    quill::Tweens::To([self, offset] { return self ? self.Get()->*offset : 0.0f; },
+                      [self, offset](float v) {
+                          if (self) self.Get()->*offset = v;
+                      },
+                      to, duration)
+        .SetTarget(number);
+}
+
+// The stored world point in the local space of the number's parent; false when the projection
+// fails.
+bool ProjectHit(const DamageValueUI& number, quill::Vector2& p) {
+    return CameraManager::WorldToLocal(number.rect.Get(), number.lastPosition, p);
+}
+
+void PlaceAt(DamageValueUI& number, quill::Vector2 p) {
+    number.transform()->SetLocalPosition({p.x, p.y, 0});
+}
+
 std::string NumberText(float v) {
     // The 1e9 bound keeps the cast within range; larger values take the decimal path below.
     if (v == std::floor(v) && std::fabs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
@@ -37,7 +59,8 @@
     // 2.5 prints as "2.500000" and is cut to "2.5". Trimming stops at the point, so zeros before
     // it survive.
     s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // Not empty here: the point, or a letter of "inf" or "nan", ends the trimming at the latest.
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 }  // namespace
@@ -50,10 +73,12 @@
     if (GameBridge* bridge = GameBridge::instance) bridge->GetInfoPanelParent(parent, cam);
     if (!parent || !unit) return nullptr;
     const quill::Template* tpl = UnitBloodInfo::LoadOverlayTemplate(TemplatePath);
-    quill::GameObject* go = tpl ? quill::Instantiate(tpl, parent) : nullptr;
-    auto* number = go ? go->GetComponent<DamageValueUI>() : nullptr;
+    if (!tpl) return nullptr;
+    quill::GameObject* go = quill::Instantiate(tpl, parent);
+    if (!go) return nullptr;
+    auto* number = go->GetComponent<DamageValueUI>();
     if (!number) {
-        if (go) quill::Destroy(go);
+        quill::Destroy(go);
         return nullptr;
     }
     number->Init(parent, cam);
@@ -64,17 +89,20 @@
 // The minus comes from the amount itself, so -2 becomes "-2" and then "- 2"; a hit of 0 reads
 // plain "0".
 std::string DamageValueUI::TextOf(float amount, bool heal) {
-    if (heal) return "+ " + NumberText(amount);
     std::string s = NumberText(amount);
-    if (!s.empty() && s[0] == '-') s.insert(1, " ");
+    if (heal) return "+ " + s;
+    // NumberText always leaves at least one character.
+    if (s.front() == '-') s.insert(1, " ");
     return s;
 }
 
 void DamageValueUI::Deserialize(const quill::ContentReader& r) {
-    xDuration = r.GetFloat("xDuration", xDuration);
-    yDuration = r.GetFloat("yDuration", yDuration);
-    XOffset = r.GetFloat("XOffset", XOffset);
-    YOffset = r.GetFloat("YOffset", YOffset);
+    // A field that the content leaves out keeps the value it has.
+    const auto read = [&r](const char* key, float& field) { field = r.GetFloat(key, field); };
+    read("xDuration", xDuration);
+    read("yDuration", yDuration);
+    read("XOffset", XOffset);
+    read("YOffset", YOffset);
 }
 
 void DamageValueUI::Init(quill::Transform* parent, quill::Camera* UICam) {
@@ -91,24 +119,12 @@
     // Read once, so later moves of the unit do not carry the number along.
     lastPosition = unit ? unit->GetHeadPosition() : quill::Vector3{};
     quill::Vector2 p;
-    CameraManager::WorldToLocal(rect.Get(), lastPosition, p);
-    // The tweens can outlast the number, so they hold a Ref and test it on each call.
-    quill::Ref<DamageValueUI> self(this);
-    quill::Tweens::To([self] { return self ? self->localY : 0.0f; },
-                      [self](float v) {
-                          if (self) self->localY = v;
-                      },
-                      YOffset, yDuration)
-        .SetTarget(this);
+    ProjectHit(*this, p);
+    StartDrift(this, &DamageValueUI::localY, YOffset, yDuration);
     // Drifts away from the parent's local origin: with XOffset 20, a start at x = -150 ends 20
     // further left.
-    quill::Tweens::To([self] { return self ? self->localX : 0.0f; },
-                      [self](float v) {
-                          if (self) self->localX = v;
-                      },
-                      p.x >= 0 ? XOffset : -XOffset, xDuration)
-        .SetTarget(this);
-    transform()->SetLocalPosition({p.x, p.y, 0});
+    StartDrift(this, &DamageValueUI::localX, p.x >= 0 ? XOffset : -XOffset, xDuration);
+    PlaceAt(*this, p);
     if (text) {
         text->SetText(TextOf(amount, heal));
         text->SetColor(heal ? kHealColor : kHitColor);
@@ -123,8 +139,8 @@
     quill::Vector2 p;
     // Projected anew each time, so the number keeps its world point when the camera moves. A
     // failed projection leaves it where it was.
-    if (!CameraManager::WorldToLocal(rect.Get(), lastPosition, p)) return;
-    transform()->SetLocalPosition({p.x + localX, p.y + localY, 0});
+    if (!ProjectHit(*this, p)) return;
+    PlaceAt(*this, p + quill::Vector2{localX, localY});
 }
 
 quill::Routine DamageValueUI::DelayDestroy() {
